`--diff` holds and reads more than its answer needs. To sum the kinds of the changed lines it first stores the kind of every line of each changed source file. It also keeps line ranges for files that are not sources, and it reads the whole patch even when no source changed. On large files and large diffs this costs memory and time for nothing. Make the memory depend on the changed lines of sources alone, and leave the patch unread when no source changed. The counts must stay the same. Hunks of a source that git lists out of order should fail the run as a disagreement.

The counting of a side today has two stages. `ClassifySide` installs `KeepKind` as the `lineKind` callback, which pushes the kind of each line onto a vector, and afterwards `SumRanges` looks up the changed lines in that vector. The result is a `KindCounts` of four numbers, but the intermediate state is one entry per line of the whole file. A one-line change in a file of a million lines stores a million kinds to look at one or two of them.

The vector `kinds` lives in `CountChanges`, outside its loop, and is only cleared between sides. Clearing keeps the capacity, so each worker thread ends up holding room for the longest file it has met. With many workers, that is several such buffers at once.

The second waste is in the ranges. `TakePatchLine` pushes every hunk's range onto `removed` and `added` without knowing whether the side is a source. Only later does the loop in `DiffRevisions` work out `sideA` and `sideB`, skip the change when neither holds, and clear the ranges of a side that is not a source. A large data file with thousands of hunks therefore has all its ranges kept until the end, although nothing ever reads them.

Both problems come from the order of the steps. The names and modes that decide what is a source are known as soon as the raw listing is parsed, which is before the patch is read. The ranges are known before any file is classified. So each decision can be made when the data arrives, and nothing has to be stored for a later step to discard.

For the lines, I replace the vector with a `RangeCounter`. It holds the side's ranges, the index of the range it is in or waiting for, the number of the last line it was told of, and the running counts. The callback `TakeKind` advances the line number, returns at once if no range is left or the current one has not started, and otherwise adds the kind and moves to the next range after the last line of this one. This is constant work per line and constant memory per side.

I considered keeping the vector and storing kinds only for the changed lines. That would still build a list merely to add it up, and it needs the same cursor over the ranges to know which lines to keep. Once the cursor exists, adding to the counts directly is simpler.

The cursor relies on something `SumRanges` did not need: the ranges must be in ascending order and must not overlap. Hunks without context have that property on each side, but I prefer to check it rather than assume it, because a violation would silently give wrong numbers. `KeepRange` refuses a range that starts before the end of the previous one, or before line 1 when it is the first, and `TakePatchLine` then fails with the existing `kDisagree` message. A hunk such as `@@ -0,0 +1,5 @@` is not affected, because a side with a count of zero is not kept at all.

One case needs care: a range that reaches past the text. The comment on `SumRanges` says that the reader ends the text at a 0x1A byte, while git goes on counting lines, and such lines count as empty. Take a range with start 3 and count 2 on a side where the reader reports only three lines. Under the present code line 3 takes `kinds[2]`, and line 4 falls outside the vector and counts as empty. Under the new code `TakeKind` counts line 3 and stays in that range, because only one of its two lines has come. `CountPastEnd` then starts at line 4, the larger of 3 and 3 + 1, and adds 5 - 4, which is one empty line. The sums are equal.

An ordinary case gives the same answer too. With ranges starting at 3 with count 2 and at 10 with count 1 in a file of 12 lines, the present code stores 12 kinds and reads entries 2, 3 and 9. The new code counts lines 3 and 4, waits until line 10, counts it, and ignores lines 11 and 12 because its index has reached the end of the ranges.

I keep the running counts inside the `RangeCounter` and copy them into the report only when the read has succeeded. Writing straight into `file.removed` or `file.added` for each line would have several threads updating neighbouring elements of the same vector, which can make them contend for cache lines. It also means that a failed read leaves no partial sum behind. `CountSide` returns true at once for a side without ranges, so `CountChanges` no longer needs its two conditions, and a failure on the older side still prevents the newer side from being read.

For the sources, `MarkSources` runs right after the raw listing is parsed and sets `sourceA` and `sourceB` with the same tests as now: the status, the blob mode and the name under the settings. The changes that are not sources have to stay in the vector, because `TakePatchLine` matches the patch to the listing by position. Only their ranges are dropped. If `notes.txt` is renamed to `notes.c` with a hunk `@@ -4,2 +4 @@`, the present code stores the removed range and clears it later, while the new code keeps only the added line 4. The file is still reported as added.

`MarkSources` also says whether any side is a source. When none is, `DiffRevisions` returns true before it starts the second git run. The report then has no files, which is what the loop produces today when it skips every change. The noticeable difference is that a failure of that second run can no longer occur for such a diff, and I think that is right, since nothing in its output would have been used.

Callers should need no adjustment, since the signature of `DiffRevisions` stays and `*fatal` is already false at the early return. `std::max` needs `<algorithm>`. The comments on the ranges and on `HunkReader` have to say that only the ranges of sources are kept, and the one on the side being counted should name `onDisk`, because the present wording about a missing id does not match the parameter that decides.

Tests should pin the sums for a file with several separate hunks, including one on the first line and one on the last. They should also cover a source with a 0x1A byte before its changed lines, a rename into and out of a source extension, and a diff that touches only files that are not sources, which must succeed with an empty list. The out-of-order failure is hard to provoke through a real git, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "git/diff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
@@ -48,16 +49,26 @@
 
 namespace {
 
+// A run of changed lines of one side: its first line, numbered from 1, and
+// how many there are.
+struct LineRange {
+  std::int64_t start;
+  std::int64_t count;
+};
+
 // One line of `git diff --raw -z`, with the hunks of its patch.
 struct RawChange {
   std::string modeA, modeB, idA, idB;
   char status = 'M';
   std::string pathA, pathB;
-  // Each side's language, when its name makes it a source.
+  // Whether each side is a source to count, and then its language.
+  bool sourceA = false;
+  bool sourceB = false;
   Language languageA = Language::kC;
   Language languageB = Language::kC;
-  // The hunks' line ranges: start and count, in A and in B.
-  std::vector<std::pair<std::int64_t, std::int64_t>> removed, added;
+  // The hunks' line ranges in A and in B, of a side that is a source only:
+  // in ascending order, none overlapping another.
+  std::vector<LineRange> removed, added;
 };
 
 bool IsBlobMode(const std::string& mode) {
@@ -99,6 +110,27 @@
   return true;
 }
 
+// Finds which sides of the changes are source files to count. Returns
+// whether any is.
+bool MarkSources(const WalkSettings& settings,
+                 std::vector<RawChange>* changes) {
+  auto isSource = [&settings](const std::string& mode, const std::string& path,
+                              Language* language) {
+    return IsBlobMode(mode) &&
+           IsSourceFileWith(std::string(platform::BaseName(path)).c_str(),
+                            settings, language);
+  };
+  bool any = false;
+  for (RawChange& change : *changes) {
+    change.sourceA = change.status != 'A' &&
+                     isSource(change.modeA, change.pathA, &change.languageA);
+    change.sourceB = change.status != 'D' &&
+                     isSource(change.modeB, change.pathB, &change.languageB);
+    any = any || change.sourceA || change.sourceB;
+  }
+  return any;
+}
+
 std::int64_t ReadNumber(const std::string& text, std::size_t* at) {
   std::int64_t value = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
@@ -111,8 +143,9 @@
 // The hunks of `git diff -U0`, file by file in the order of the raw
 // listing, read a line at a time: each file's patch starts with a
 // "diff --git" line (a change of type is shown as two: the old one
-// deleted, the new one made). Only the hunk ranges are kept, never the
-// patch's text: it holds every added file whole.
+// deleted, the new one made). Only the hunk ranges of the sides that are
+// sources are kept, never the patch's text: it holds every added file
+// whole.
 struct HunkReader {
   std::vector<RawChange>* changes;
   std::size_t index = 0;
@@ -121,6 +154,17 @@
 };
 
 constexpr char kDisagree[] = "git diff -U0 and git diff --raw do not agree";
+
+// Keeps a hunk's range of one side. False when it does not lie past the
+// ranges before it: the lines are counted in one pass, in order.
+bool KeepRange(std::int64_t start, std::int64_t count,
+               std::vector<LineRange>* ranges) {
+  const std::int64_t past =
+      ranges->empty() ? 1 : ranges->back().start + ranges->back().count;
+  if (start < past) return false;
+  ranges->push_back({start, count});
+  return true;
+}
 
 bool TakePatchLine(void* context, std::string_view line, std::string* error) {
   HunkReader& reader = *static_cast<HunkReader*>(context);
@@ -161,8 +205,13 @@
     ++p;
     d = ReadNumber(text, &p);
   }
-  if (b > 0) reader.current->removed.push_back({a, b});
-  if (d > 0) reader.current->added.push_back({c, d});
+  // The lines of a side that is no source are never counted.
+  RawChange& change = *reader.current;
+  if ((change.sourceA && b > 0 && !KeepRange(a, b, &change.removed)) ||
+      (change.sourceB && d > 0 && !KeepRange(c, d, &change.added))) {
+    *error = kDisagree;
+    return false;
+  }
   return true;
 }
 
@@ -175,23 +224,35 @@
   }
 }
 
-void KeepKind(void* context, LineKind kind) {
-  static_cast<std::vector<LineKind>*>(context)->push_back(kind);
-}
-
-// Sums the kinds of the lines in `ranges` (numbered from 1). A line past
-// the text's end (after a 0x1A, which ends the text for the reader) is
-// counted as empty.
-KindCounts SumRanges(const std::vector<LineKind>& kinds,
-                     const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
-  KindCounts counts;
-  for (const auto& range : ranges) {
-    for (std::int64_t line = range.first; line < range.first + range.second; ++line) {
-      const auto at = static_cast<std::size_t>(line - 1);
-      AddKind(at < kinds.size() ? kinds[at] : LineKind::kEmpty, counts);
-    }
-  }
-  return counts;
+// Sums the kinds of one side's lines that lie in `ranges` while the reader
+// goes through the file, so that no line's kind is held.
+struct RangeCounter {
+  const std::vector<LineRange>& ranges;
+  std::size_t index = 0;  // the range the next line is in or before
+  std::int64_t line = 0;  // the last line told of, numbered from 1
+  KindCounts counts{};
+};
+
+// Told the kind of each line of the side, in order.
+void TakeKind(void* context, LineKind kind) {
+  RangeCounter& counter = *static_cast<RangeCounter*>(context);
+  ++counter.line;
+  if (counter.index == counter.ranges.size()) return;
+  const LineRange& range = counter.ranges[counter.index];
+  if (counter.line < range.start) return;
+  AddKind(kind, counter.counts);
+  if (counter.line - range.start + 1 == range.count) ++counter.index;
+}
+
+// Once the side is read: a line of a range past the text's end (after a
+// 0x1A, which ends the text for the reader) is counted as empty.
+void CountPastEnd(RangeCounter& counter) {
+  for (; counter.index < counter.ranges.size(); ++counter.index) {
+    const LineRange& range = counter.ranges[counter.index];
+    // The text may have ended inside this range.
+    const std::int64_t first = std::max(range.start, counter.line + 1);
+    counter.counts.empty += range.start + range.count - first;
+  }
 }
 
 struct DiffWork {
@@ -208,21 +269,28 @@
   std::mutex failureMutex;
 };
 
-// The kinds of every line of one side: a blob, or with no id (the work
-// tree) the file on disk.
-bool ClassifySide(DiffWork& work, bool onDisk, const std::string& id,
-                  const std::string& path, Language language,
-                  std::vector<LineKind>* kinds, std::string* error) {
+// Sums into `sums` the kinds of the lines of one side that lie in `ranges`.
+// The side is a blob or, with `onDisk`, the file in the work tree; with no
+// ranges it is not read.
+bool CountSide(DiffWork& work, bool onDisk, const std::string& id,
+               const std::string& path, Language language,
+               const std::vector<LineRange>& ranges, KindCounts* sums,
+               std::string* error) {
+  if (ranges.empty()) return true;
+  RangeCounter counter{ranges};
   CountMode mode = work.settings->count;
   mode.explain = nullptr;
   mode.skipGenerated = false;
-  mode.lineKind = KeepKind;
-  mode.lineKindContext = kinds;
+  mode.lineKind = TakeKind;
+  mode.lineKindContext = &counter;
   LineCounts counts;
   // Nothing is skipped as generated here: a read is counted or failed.
-  auto counted = [error](ReadOutcome&& outcome) {
+  auto counted = [&counter, sums, error](ReadOutcome&& outcome) {
     if (outcome.kind == ReadOutcome::kFailed) *error = std::move(outcome.reason);
-    return outcome.kind == ReadOutcome::kCounted;
+    if (outcome.kind != ReadOutcome::kCounted) return false;
+    CountPastEnd(counter);
+    *sums = counter.counts;
+    return true;
   };
   if (!onDisk) {
     ByteStream stream{};
@@ -244,28 +312,19 @@
 
 void CountChanges(void* argument) {
   DiffWork& work = *static_cast<DiffWork*>(argument);
-  std::vector<LineKind> kinds;
   for (;;) {
     const std::size_t k = work.next.fetch_add(1);
     if (k >= work.work.size() || work.failed.load()) return;
     const RawChange& change = (*work.changes)[work.work[k]];
     ChangedFile& file = (*work.files)[k];
     std::string error;
-    bool ok = true;
-    if (!change.removed.empty()) {
-      kinds.clear();
-      ok = ClassifySide(work, false, change.idA, change.pathA,
-                        change.languageA, &kinds, &error);
-      file.removed = SumRanges(kinds, change.removed);
-    }
-    if (ok && !change.added.empty()) {
-      kinds.clear();
-      // The work tree's side is read from the disk: the id git gives it
-      // may be of an object it never wrote.
-      ok = ClassifySide(work, work.toWorkTree, change.idB, change.pathB,
-                        change.languageB, &kinds, &error);
-      file.added = SumRanges(kinds, change.added);
-    }
+    // The work tree's side is read from the disk: the id git gives it may
+    // be of an object it never wrote.
+    const bool ok =
+        CountSide(work, false, change.idA, change.pathA, change.languageA,
+                  change.removed, &file.removed, &error) &&
+        CountSide(work, work.toWorkTree, change.idB, change.pathB,
+                  change.languageB, change.added, &file.added, &error);
     if (!ok) {
       std::lock_guard<std::mutex> lock(work.failureMutex);
       if (!work.failed.exchange(true)) work.failure = error;
@@ -323,6 +382,8 @@
   }
   output.clear();
   output.shrink_to_fit();
+  // With no source among the changes, nothing in the patch is wanted.
+  if (!MarkSources(settings, &changes)) return true;
   HunkReader hunks{&changes};
   if (!RunGitLines(directory, patch, TakePatchLine, &hunks, error)) return false;
 
@@ -333,27 +394,17 @@
   work.directory = directory;
   work.toWorkTree = toId.empty();
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    RawChange& change = changes[i];
-    const bool sideA =
-        change.status != 'A' && IsBlobMode(change.modeA) &&
-        IsSourceFileWith(std::string(platform::BaseName(change.pathA)).c_str(),
-                         settings, &change.languageA);
-    const bool sideB =
-        change.status != 'D' && IsBlobMode(change.modeB) &&
-        IsSourceFileWith(std::string(platform::BaseName(change.pathB)).c_str(),
-                         settings, &change.languageB);
-    if (!sideA && !sideB) continue;
+    const RawChange& change = changes[i];
+    if (!change.sourceA && !change.sourceB) continue;
+    ChangedFile file;
+    file.relative = change.sourceB ? change.pathB : change.pathA;
+    platform::JoinPath(shown, file.relative, &file.path);
+    file.language = change.sourceB ? change.languageB : change.languageA;
     // A side that is no source file is no part of the count: a file made a
     // source by a rename is added, one that stops being one deleted.
-    if (!sideA) change.removed.clear();
-    if (!sideB) change.added.clear();
-    ChangedFile file;
-    file.relative = sideB ? change.pathB : change.pathA;
-    platform::JoinPath(shown, file.relative, &file.path);
-    file.language = sideB ? change.languageB : change.languageA;
-    if (!sideA) {
+    if (!change.sourceA) {
       file.state = ChangeState::kAdded;
-    } else if (!sideB) {
+    } else if (!change.sourceB) {
       file.state = ChangeState::kDeleted;
     } else if (change.pathA != change.pathB) {
       file.state = ChangeState::kRenamed;
